The search results list paints each row for left-to-right reading only. When the view runs from right to left, the avatar or dial picture stays at the left edge and the info button stays at the right, so the rows face the wrong way compared with the layout direction of the view that holds them.

In a right-to-left view, mirror the picture, the texts and the info button within the row, and make the button take clicks where it is drawn. Phone numbers must still read in their usual order there. Left-to-right rows must keep their present layout and clicks.

The row's geometry is fixed to one reading direction. In `paint`, the picture is placed at `r.left() + margin`, the texts begin at `r.left() + textLeft`, and the info button comes from `infoRect(r)`, which is given nothing but the row's rectangle. `editorEvent` tests the mouse against `infoRect(option.rect)` in the same way. None of these lines looks at `option.direction`, although Qt's item views fill that field from the view's own layout direction.

The texts are in a more awkward position than the picture. They are drawn with `Qt::AlignLeft`, and `QPainter::drawText` treats that flag as the leading edge of the painter's layout direction. In an application that runs from right to left, the texts therefore probably move to the right end of their rectangle already, while the rectangle itself still starts beside a picture on the left. The row ends up half mirrored, so both the places and the text direction have to follow the view.

A row 300 pixels wide and 56 high at the origin shows the effect. Today the picture starts at x = 12 whatever the direction. With an info button, the button starts at x = 266 and the texts get 198 pixels, from 60 to 257. A click at x = 20, y = 28 misses the button even in a right-to-left view, because the button is at the other end of the row.

With the new lines, a right-to-left view puts the picture at x = 252 and the button at x = 12, and the texts occupy 42 to 239. That leaves 8 pixels between the button and the texts and 12 between the texts and the picture, the same gaps as in the left-to-right row. The click at x = 20, y = 28 now lands on the button, and a click at x = 277 is no longer the button's. For that second click `editorEvent` answers false, so the view handles it as an ordinary click on the row.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle with `QStyle::visualRect`. The alternative is to branch on the direction wherever an offset is added, but that would mean two versions of every sum, and the inclusive `QRect::right()` makes such sums easy to get wrong by a pixel. `visualRect` returns its argument unchanged for `Qt::LeftToRight`, so the existing layout cannot drift. Scaling the painter by -1 is no option either, because it would flip the glyphs and the pictures as well as their places.

The button needs particular care, because the circle on screen and the area that takes clicks must be the same. Both `paint` and `editorEvent` therefore ask `infoPlace`, which mirrors the result of `infoRect` for the option it is given. `infoRect` itself keeps its signature and its left-to-right answer, since tests use its centre as a click position. In a left-to-right view `infoPlace` returns exactly that rectangle, so those clicks still arrive. Code that wants the button's position in a right-to-left view has to mirror `infoRect` itself.

The text rectangles depend on two facts that are known only once the row's kind has been examined: whether there is a second line and whether the button is shown. I let the info branch record the second fact in `infoShown` instead of writing an x coordinate into `textRight`. `textPlaces` then works out both lines in one place, still in left-to-right terms, and mirrors them at the end. A coordinate taken from a button that is already mirrored would give a wrong width, so `textPlaces` reads the left edge from `infoRect` and not from `infoPlace`.

Before the texts are drawn, the painter receives the view's direction through `setLayoutDirection`. This makes `Qt::AlignLeft` mean the right edge in a right-to-left row, and it also covers a view whose direction differs from the application's. The call sits between the painter's `save` and `restore`, so the direction does not leak into the next row.

A right-to-left base direction has a side effect on text without letters. The digit groups of a number such as "+44 20 7946" are laid out from right to left, so the number shows as "7946 20 44+". For a dial row that is a real fault, because the number is the main thing the row says. `drawLine` therefore encloses the text in U+2068 and U+2069 when the painter runs from right to left. A first-strong isolate that contains no strong letter resolves to left to right, so the number keeps its order, while a Hebrew or Arabic text still runs its own way.

I do not reuse `isolatedName` for this, because it removes bidirectional controls from its argument, and a second line may carry isolates of its own around a name. Adding an outer pair leaves such text intact. A first line that has already been through `isolatedName` simply gets a second enclosing pair, which changes nothing on screen. In a left-to-right row the text is passed on as it is.

Mirroring applies to where things lie, not to what they look like. The avatar is painted by `paintAvatar` after the origin has been moved to the corner of `picture`, so its initials and presence badge keep their usual arrangement inside the circle. The dial picture is drawn into the mirrored rectangle without being flipped, which suits an icon that stands for a kind of call. The letter in the info button is centred and needs no special treatment.

The vertical layout stays as it is. With two lines, the first takes the upper half of the row and the second starts 2 pixels below the middle; a single line is centred over the full height. The elision width is still the width of the text rectangle, 227 pixels without the button and 198 with it in the 300 pixel row, because `visualRect` moves a rectangle without resizing it.

A test should set the table's layout direction to `Qt::RightToLeft`, click the mirrored centre of `infoRect` and expect the info request, then click the unmirrored centre and expect the row to be chosen instead. Rendering a row and comparing the pixels where the avatar should lie would pin down the picture's side. The same clicks in a left-to-right list should give what they give today. A dial row with a grouped number is worth checking by eye in both directions, since comparing rendered glyphs depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints each row straight from the list's results and highlighted row, not from the model's data,
  * and catches mouse events on the info button. Both paint and editorEvent place that button with
- * infoRect, so the circle on screen and the area that takes clicks are the same. One hidden
+ * infoPlace, so the circle on screen and the area that takes clicks are the same. Places in a row
+ * are worked out from left to right and mirrored when the view runs from right to left. One hidden
  * AvatarView is refilled for each row that has an avatar. The list must therefore ask for a
  * repaint whenever its results, highlight or pending requests change.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "phone/hollin/desktop/app/helpers/IsolatedName.h"
 #include "phone/hollin/desktop/app/omnisearch/OmnisearchResultsViewController.h"
@@ -22,6 +24,46 @@
 // Measures with the painter's current font, so the font has to be set before this is called.
 QString elided(const QPainter &painter, const QString &text, int width) {
   return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes a place worked out from left to right and mirrors it within the row when the view runs from
+// right to left. In a row 300 wide at the origin, the picture then moves from x = 12 to 252 and the
+// info button from x = 266 to 12.
+QRect placed(const QStyleOptionViewItem &option, const QRect &place) {
+  return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The info button on screen; infoRect knows its left-to-right place only.
+QRect infoPlace(const QStyleOptionViewItem &option) {
+  return placed(option, OmnisearchResultPainter::infoRect(option.rect));
+}
+
+struct TextPlaces {
+  QRect first, second;
+};
+
+TextPlaces textPlaces(const QStyleOptionViewItem &option, bool twoLines, bool besideInfo) {
+  const QRect &row = option.rect;
+  const int left = row.left() + textLeft, half = row.height() / 2;
+  // In a row 300 wide the texts get 287 - 60 = 227 pixels, or 258 - 60 = 198 beside an info
+  // button.
+  const int end = besideInfo ? OmnisearchResultPainter::infoRect(row).left() - 8 : row.right() - margin;
+  const int width = end - left;
+  // With two lines, a 56 pixel row gives the first its upper 28 pixels, set at their bottom, and
+  // the second starts at 30. A single line is centred in the whole height.
+  const QRect first(left, row.top(), width, twoLines ? half : row.height());
+  const QRect second(left, row.top() + half + 2, width, half - 2);
+  return {placed(option, first), placed(option, second)};
+}
+
+// Draws with the painter's font, pen and layout direction. AlignLeft is the leading edge: Qt turns it
+// into the right one when the painter runs from right to left.
+void drawLine(QPainter &painter, const QRect &place, Qt::AlignmentFlag vertical, const QString &text) {
+  QString line = text;
+  // A number has no letters to give it a direction, so a right-to-left row would show its digit
+  // groups in reverse. Inside a first-strong isolate it keeps its order.
+  if (painter.layoutDirection() == Qt::RightToLeft) line = QChar(0x2068) + text + QChar(0x2069);
+  painter.drawText(place, Qt::AlignLeft | vertical, elided(painter, line, place.width()));
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
   // The base class's paint is not called, so Qt's own selection look does not appear; the
   // highlight is the list's own row number.
   painter->fillRect(r, row == list_->highlightedRow() ? omnisearchHighlightColour() : omnisearchPlainColour());
-  const QRect picture(r.left() + margin, r.top() + (r.height() - avatarSize) / 2, avatarSize, avatarSize);
-  int textRight = r.right() - margin;
+  const QRect picture =
+      placed(option, QRect(r.left() + margin, r.top() + (r.height() - avatarSize) / 2, avatarSize, avatarSize));
+  bool infoShown = false;
   QFont main = painter->font();
   main.setPixelSize(13);
   main.setBold(true);
@@ -87,8 +130,8 @@
     second = cell.supplementaryText;
     secondShown = !cell.supplementaryHidden;
     if (!cell.infoHidden) {
-      QRect info = infoRect(r);
-      textRight = info.left() - 8;
+      const QRect info = infoPlace(option);
+      infoShown = true;
       painter->setRenderHint(QPainter::Antialiasing);
       // Faded while the conversation behind this button is still being asked for.
       painter->setOpacity(list_->infoPending(row) ? 0.35 : 1.0);
@@ -104,21 +147,16 @@
       painter->setOpacity(1.0);
     }
   }
-  // In a row 300 wide the texts get 287 - 60 = 227 pixels, or 258 - 60 = 198 beside an info
-  // button.
-  const int width = textRight - (r.left() + textLeft);
+  const TextPlaces places = textPlaces(option, secondShown, infoShown);
+  // The view's direction, which may differ from the application's.
+  painter->setLayoutDirection(option.direction);
   painter->setPen(QColor(0x22, 0x22, 0x22));
   painter->setFont(main);
-  // With two lines, a 56 pixel row gives the first its upper 28 pixels, set at their bottom, and
-  // the second starts at 30. A single line is centred in the whole height.
-  QRect firstLine(r.left() + textLeft, r.top(), width, secondShown ? r.height() / 2 : r.height());
-  painter->drawText(firstLine, Qt::AlignLeft | (secondShown ? Qt::AlignBottom : Qt::AlignVCenter),
-                    elided(*painter, first, width));
+  drawLine(*painter, places.first, secondShown ? Qt::AlignBottom : Qt::AlignVCenter, first);
   if (secondShown) {
     painter->setPen(QColor(0x77, 0x77, 0x77));
     painter->setFont(small);
-    QRect secondLine(r.left() + textLeft, r.top() + r.height() / 2 + 2, width, r.height() / 2 - 2);
-    painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignTop, elided(*painter, second, width));
+    drawLine(*painter, places.second, Qt::AlignTop, second);
   }
   painter->restore();
 }
@@ -136,7 +174,7 @@
     return false;
   // The cast holds because the test above let through mouse event types alone.
   auto *mouse = static_cast<QMouseEvent *>(event);
-  if (!infoRect(option.rect).contains(mouse->position().toPoint())) return false;
+  if (!infoPlace(option).contains(mouse->position().toPoint())) return false;
   // The press and release on the button are the button's: the row is not chosen.
   if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
     list_->infoClickedInOmnisearch(row);
